With music switched off in the settings, a music track can still be heard, because the audio source may start its clip by itself when it is created or activated again. Activating the music player or calling PlayMusic while music is off should leave the source silent and unable to start itself.

An AudioSource has its own playOnCreate flag: when the flag is set, the source starts its clip on creation and on each later activation, and it knows nothing of the stored music switch. OnActivate copies playOnActivation into that flag without asking EnableMusic, and the music-off branch of PlayMusic calls StopMusic and returns with the flag untouched. StopMusic can only silence a source that is already playing, so a source that activates afterwards is free to start.

Take playOnActivation true, the stored switch false, and a source that activates after the player. Today OnActivate sets playOnCreate to true, PlayMusic finds nothing to stop, and the source then starts the track. With the change PlayMusic also sets playOnCreate to false, so the later activation stays silent. Now take playOnActivation false, the switch false, and a source with playOnCreate true that activates first. Today OnActivate clears the flag but skips PlayMusic, so the track keeps playing. With the change OnActivate calls PlayMusic because music is off, and the source stops.

I put the clearing in the music-off branch of PlayMusic rather than only masking the value in OnActivate. The settings code calls PlayMusic on the player, so a track switched off in mid-scene needs the same treatment, or reactivating its source would bring it back. I leave StopMusic alone, because callers also use it while music is on, and there it should not alter how the source behaves on activation. The component's playOnActivation field is not touched either, so the authored choice survives: the next PlayMusic with music on, a clip and a source copies it back to the source, and so does the next OnActivate while music is on.

The music-off branch now needs the source pointer, so its lookup moves above the switch test and is checked for null there. With music on, the start path and the early return for a missing clip or source stay as they are. Tests should store the switch as false and cover both activation orders, then check that IsPlaying is false and that the source's playOnCreate is false. Another should turn music off during playback, call PlayMusic, reactivate the source and expect silence, then turn music on and check that PlayMusic starts the track and restores the flag.

@@ -1,7 +1,8 @@
 /*
  * Plays a music clip through an audio source, subject to the stored music switch. PlayMusic reads
- * the switch on every call, copies the component's settings to the source and starts it;
- * OnActivate calls it when playOnActivation is set. SetProperties changes only the component's own
+ * the switch on every call. With music on it copies the component's settings to the source and
+ * starts it; with music off it stops the source and clears its playOnCreate. OnActivate calls it
+ * when playOnActivation is set or music is off. SetProperties changes only the component's own
  * fields, so a track that is already playing keeps its old settings until PlayMusic runs again.
  */
 #include "foundation/BrixMusicPlayer.h"
@@ -34,12 +35,15 @@
 }
 
 void BrixMusicPlayer::PlayMusic() {
+    platform::AudioSource* source = musicSource.get();
     if (!EnableMusic()) {
+        // The source does not know the music switch; with its flag left on it would start the
+        // clip by itself the next time it is activated.
+        if (source) source->playOnCreate(false);
         StopMusic();
         return;
     }
     platform::AudioClip* clip = musicClip.get();
-    platform::AudioSource* source = musicSource.get();
     // With the clip or the source missing, this returns before StopMusic, so a track that is
     // playing is left alone.
     if (!clip || !source) return;
@@ -68,9 +72,11 @@
 
 void BrixMusicPlayer::OnActivate() {
     // Passed on even when playOnActivation is false, so the source's own flag agrees with the
-    // component.
+    // component while music is on.
     if (platform::AudioSource* source = musicSource.get()) source->playOnCreate(playOnActivation);
-    if (playOnActivation) PlayMusic();
+    // With music off PlayMusic starts nothing: it clears the flag again and stops a source that
+    // was activated first and has already started by itself.
+    if (playOnActivation || !EnableMusic()) PlayMusic();
 }
 
 namespace {
